Once the divider between the source and output panes has been dragged, the View menu offers no way to make the panes equal again. Add a View menu command that evens them out and refreshes the preview for the new width. It should be greyed out when the menu opens with the panes already even.

The View menu holds a single item, the one that shows or hides the destination drawer. The window is meant to keep its two panes equal when it is resized, but a divider the user has dragged stays where it was put until such a resize happens. Someone who widens one pane for a moment must then drag the divider back by eye or nudge the window size, and the menu is the natural place for a direct command.

The class already declares `_equalisePanes` and `_previewAfterLayout`, so the new item calls these two in that order and computes no sizes itself. The second call matters because `QSplitter::setSizes` does not emit `splitterMoved`. Without it, the output pane would change width while the preview stayed sized for the old one. I considered evening the panes on a double click on the divider, but that needs an event filter, and nothing on screen would tell the user about it. I give the item no shortcut, because its enabled state is refreshed only when the View menu opens, and a shortcut could then be dead after a drag.

The enabled state compares the two entries of `_splitter->sizes()`. An odd width cannot be halved exactly, so a difference of one pixel has to count as even. With sizes of 700 and 395 the difference is 305, so the item is enabled, and choosing it should bring both panes to about 547. With 548 and 547 the difference is 1, so the item is greyed out. At present the menu offers just the drawer item in both cases.

The comment above the loop over `file`, `edit` and `image` says that View has one item, which stops being true, so it has to describe both. A test should set uneven splitter sizes, emit `aboutToShow` on the View menu, and check that the item is enabled. After triggering it, the sizes should differ by at most one pixel, a new preview should follow once the event loop runs, and the next `aboutToShow` should disable the item.

@@ -317,13 +317,28 @@
     connect(_drawer, &QDockWidget::visibilityChanged, &_connections, titleDrawerItem);
     connect(view, &QMenu::aboutToShow, &_connections, titleDrawerItem);
     titleDrawerItem();
+    view->addSeparator();
+    // Puts a dragged divider back in the middle without a resize of the window.
+    QAction* equalise = view->addAction(tr("Equalize Panes"), this, [this] {
+        _equalisePanes();
+        // `setSizes` does not emit `splitterMoved`, so the preview for the new width is requested
+        // here.
+        _previewAfterLayout();
+    });
+    // The item has no shortcut, so its state matters only while the menu is open. An odd width
+    // leaves the panes one pixel apart, which still counts as equal.
+    connect(view, &QMenu::aboutToShow, &_connections, [this, equalise] {
+        const QList<int> sizes = _splitter->sizes();
+        equalise->setEnabled(qAbs(sizes.at(0) - sizes.at(1)) > 1);
+    });
 
     // Shortcuts stay live while the menus are closed, so the state is kept current, not
     // only when a menu opens.
     connect(&undo, &UndoManager::changed, &_connections, [this] { _updateMenus(); });
     connect(&_controller.document(), &Document::sourcePathChanged, &_connections,
             [this] { _updateMenus(); });
-    // View is left out here; its one item is titled by `titleDrawerItem` instead.
+    // View is left out here; its drawer item is titled by `titleDrawerItem`, and its pane item is
+    // enabled by its own `aboutToShow` handler above.
     for (QMenu* menu : {file, edit, image}) {
         connect(menu, &QMenu::aboutToShow, &_connections, [this] { _updateMenus(); });
     }
